When a web page cannot be opened, the program shows its address in a message box. The user then has to type it in by hand, and a long address is cut for the box, so it cannot be recovered at all. Let the user press Ctrl+C or Ctrl+Insert while a message box is open to put its text on the clipboard. For the notice about an unopened page, the clipboard should receive the complete address alone, ready to paste into a browser. The shortcuts should work with Num Lock or Caps Lock on, and should leave the box open.

ShowUnopenedPage takes the address from platform::TakeUnopenedPage and passes it through ShortenForDisplay with kShownAddressBytes, which is 200. The result goes into the ERR_OPEN_PAGE text, and the full address is a local variable that dies with the function. The comment on the constant says the length is meant for a user who types the address in. That is tedious for a short address and useless for one that was cut, because the rest is gone from the program once the box is up.

Raising kShownAddressBytes is the obvious alternative, but the same comment says the limit also keeps the text short enough for the box. A longer text would strain the layout and still leave the user typing. A copy button would need a configured button picture and an answer code, and both belong to the message box and its configuration. A keyboard shortcut fits here, because HandleEvent already sees every event before the screens do, and SDL provides the clipboard.

I do not want to limit the shortcut to one notice. GUIMessageBox::Message returns the open box's text, so any open box can be copied with the same few lines, which also helps when a user wants to pass on an error message. The page notice differs in one respect: copying its sentence would copy the cut address too. In that case the clipboard should get the complete address and nothing else, since the user wants to paste it into a browser.

This means the full address has to outlive ShowUnopenedPage. I keep it in a small file-local PageNotice together with the message it belongs to. The message is read back with GUIMessageBox::Message right after ShowOneButton, so the later comparison uses exactly what the box holds. ShowUnopenedPage is called from the main loop, where Show runs directly instead of being queued, so the message should be there at once.

Pairing the address with its message matters more than it first seems. Another box can take the notice's place, for example the exit question, and a box can also be hidden without any answer. If I relied on OnDialogAnswer to clear the address, it would be missed in the second case, and a later error box could then copy an old web address. Comparing the open box's message with the remembered one needs no clearing at all. Two long addresses that look alike once shortened are no problem either, because each new notice overwrites the previous pair.

The key test differs on purpose from IsAltOnly, which compares the whole modifier value and therefore refuses a shortcut while Num Lock or Caps Lock is on. Many keyboards have Num Lock on all the time, so a copy shortcut with that rule would seem broken. IsCopyShortcut asks for a Ctrl bit and for the absence of Shift, Alt and GUI bits, and ignores the lock bits. I leave the Alt shortcuts as they are, since their comment states that rule as intended.

The check goes before GUIScreenManager::HandleEvent and applies only while GUIMessageBox::IsModal is true. Without an open box, Ctrl+C reaches the screens as it does now. With one open, the event ends here and sets lastEventTaken, just as when the screen manager takes an event. That matches the member's documented meaning, which includes the open message box. It also keeps a text field below the box from possibly copying its own selection over the box's text. A held key repeats SDL_KEYDOWN, so the repeats are taken too, but only the first press writes to the clipboard.

Take an address of 260 plain ASCII bytes. Today the box shows its first 197 bytes followed by the three-byte "…", and the remaining 63 bytes are lost to the user. With the new lines the box looks the same, but Ctrl+C puts all 260 bytes on the clipboard. As a second example, take SDLK_c pressed with KMOD_LCTRL | KMOD_NUM while the exit question is open. Today that event simply goes on to the screen manager. Afterwards the question's text is on the clipboard and the question stays open, because nothing in the copy path hides the box.

Two failure cases need care. An empty message must not reach SDL_SetClipboardText, since that would wipe what the user had copied before, so CopyBoxText returns early. SDL can also refuse the clipboard, and then the reason goes to the log file only. A screen-target line would probably open a box over the one the user is reading.

Tests should show a page notice with an address well over 200 bytes, send Ctrl+C and expect the complete address from SDL_GetClipboardText, with the box still modal. A different box shown afterwards must copy its own message. It is also worth pinning that Num Lock does not block the shortcut, that Ctrl+Shift+C leaves the clipboard alone, and that Ctrl+C without an open box does not change it through this path.

@@ -8,16 +8,58 @@
 #include "gui/Navigator.h"
 #include "platform/Platform.h"
 
+#include <string>
+
 namespace {
 
-// Long enough for the user to type the address in, short enough for the box.
+// Long enough for the user to recognise the address or type it in, short enough for the box.
+// Copying from the box gives the complete address.
 constexpr std::size_t kShownAddressBytes = 200;
+
+// The latest notice of an unopened page: its text as the box holds it, and the complete address.
+// It counts only while the open box shows that text, so nothing has to clear it.
+struct PageNotice {
+    std::string message;
+    std::string address;
+};
+PageNotice gPageNotice;
 
 // Exactly one Alt key and nothing else: Num Lock and Caps Lock count as modifiers too, so a
 // shortcut is never taken while either is on.
 bool IsAltOnly(std::uint16_t modifiers)
 {
     return modifiers == KMOD_LALT || modifiers == KMOD_RALT;
+}
+
+// Ctrl+C or Ctrl+Insert, without Shift, Alt or GUI. Num Lock and Caps Lock do not matter here.
+bool IsCopyShortcut(const SDL_Event& event)
+{
+    if (event.type != SDL_KEYDOWN)
+        return false;
+    const SDL_Keycode key = event.key.keysym.sym;
+    if (key != SDLK_c && key != SDLK_INSERT)
+        return false;
+    const int modifiers = event.key.keysym.mod;
+    return (modifiers & KMOD_CTRL) != 0 && (modifiers & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI)) == 0;
+}
+
+// The open box's message; for the notice of an unopened page, the complete address alone.
+std::string TextToCopy()
+{
+    const std::string message = GUIMessageBox::Message();
+    if (!message.empty() && message == gPageNotice.message)
+        return gPageNotice.address;
+    return message;
+}
+
+// Puts the open box's text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyBoxText()
+{
+    const std::string text = TextToCopy();
+    if (text.empty())
+        return;
+    if (SDL_SetClipboardText(text.c_str()) != 0)
+        LogText(kLogFile, std::string("The message box's text could not be copied: ") + SDL_GetError());
 }
 
 } // namespace
@@ -47,6 +89,14 @@
             ToggleFullscreen();
             return;
         }
+    }
+
+    // Ahead of the screens: with a box open, the shortcut copies the box's text and nothing below it.
+    if (GUIMessageBox::IsModal() && IsCopyShortcut(*event)) {
+        if (event->key.repeat == 0)
+            CopyBoxText();
+        lastEventTaken = true;
+        return;
     }
 
     if (GUIScreenManager::HandleEvent(event)) {
@@ -84,9 +134,13 @@
     if (GUIMessageBox::IsModal())
         return;
     const std::string address = platform::TakeUnopenedPage();
-    if (!address.empty())
-        GUIMessageBox::ShowOneButton(kDialogInformation, -1,
-                                     FillPlaceholders(Localize("ERR_OPEN_PAGE"), ShortenForDisplay(address, kShownAddressBytes)));
+    if (address.empty())
+        return;
+    GUIMessageBox::ShowOneButton(kDialogInformation, -1,
+                                 FillPlaceholders(Localize("ERR_OPEN_PAGE"), ShortenForDisplay(address, kShownAddressBytes)));
+    // The box may show the address cut; copying from it gives the whole.
+    gPageNotice.message = GUIMessageBox::Message();
+    gPageNotice.address = address;
 }
 
 void Core::OnDialogAnswer(int dialogId, int button)
